The code that fills a candidate row in the TBtmp scratch table addresses its columns by bare numbers such as 14, 20 or 26. The columns taken from the member's record are also spelled out separately in the UPDATE of the event rows, in the SELECT text and in the code that reads the result, all relying on the same order. A slip in any of them puts a value in the wrong column without an error. Please give the row's columns readable names and define the member columns in one place. The candidates, their order and the stored values must stay exactly as they are.

A candidate row is a `Row`, an `std::array` of 27 `QVariant` values, and the code that fills it uses literal indexes. `baseRow` writes elements 0 to 2, `eventCandidates` writes 14, 15 and 26, `memberRow` writes 3, 6 to 10, 12 and 20 to 23, and `missedCandidates` writes 24, 25 and 26. Nothing at those assignments says which column is meant. A reader has to count entries in `kOlimColumns` to learn it, and the compiler accepts any other number just as readily.

`kindOf` has the same weakness in a form that is easier to miss. It classifies columns by the bounds 15 and 24, so the numbers encode where the yes/no columns begin and where the closing group of numeric columns begins. If a text column were inserted before position 15, both bounds would have to move, and nothing in the function says so.

The second problem is the set of columns that come from the member's record. There are eight of them, and three pieces of code must agree on their order. `memberColumnsSql` produces the expressions, the UPDATE in `go` lists the target columns from `family` to `קורא`, and `memberRow` maps result positions 1 to 8 onto row elements. Two further positions depend on the length of that list: `q.value(9)` is the date that follows the member columns in both the queue and the missed queries, and `q.value(10)` is the row id in the missed query.

These dependencies fail quietly. Suppose someone adds a ninth expression at the end of `memberColumnsSql`. The UPDATE would then name eight columns for nine values, which SQLite refuses, so that part would at least be noticed. Once the UPDATE is corrected, however, `q.value(9)` in the queue would deliver the new expression instead of the date. `aliyahWeeks` returns 0 for a value that is no date, so every queue candidate would show 0 weeks and no statement would fail.

I want to fix both halves together, because either one alone leaves the other in numbers. The first half is an enumeration, `col::Column`, whose enumerators follow the order of `kOlimColumns` and end in `Count`. `Row` takes its size from `col::Count`, and so does the binding loop in `add`. An enumeration suits this better than separate constants, since the values come from the order itself and nobody has to number them by hand.

I keep it an unscoped enumeration inside a small namespace. The enumerators are used as array indexes and compared with an `int` in `kindOf`, and an `enum class` would need a cast at each of those uses. The namespace still keeps general words such as `Year` and `Event` out of the surrounding scope, where `Event` is already the name of a struct.

The second half is a list, `memberFields`, that pairs each member column with its SQL expression. The names for the UPDATE, the expressions for the SELECT and the assignments in `memberRow` all run over that list, so their orders cannot drift apart. `afterMemberColumns` gives the position of the first extra column, computed as one for `m.ID` plus the size of the list. It replaces the literal 9, and the missed query reads its row id one position further on.

Another option would be to read results by field name through `QSqlQuery::value(QString)`. That would require an alias for every joined expression, and those aliases would form yet another list to keep in step. It would also add a name lookup for each value in a file that otherwise reads by position. Building the row entirely in SQL with an INSERT ... SELECT is also possible, but the queue's cap and the marking are decided in C++ between reading and inserting, so it would be a much larger change with more risk to the results.

Take the expression for `av_woman` as an example. Today it is the fifth one after `m.ID`, so `memberRow` copies `q.value(5)` to `r[9]`. In the new list `col::AvWoman` is the fifth entry, so the loop reads position 5, and the enumerator has the value 9. The same value lands in the same element. The date that follows is at 1 + 8, which is 9, and the row id of the missed query is at 10, exactly where they are read now.

The column kinds come out the same as well. Column 14 is `col::Event`, which lies below `col::Happy`, so it stays text. Column 15 is `col::Happy` itself and stays a yes/no column, and so does column 23, `col::Reader`. Column 24 is `col::Future`, which starts the closing group of numbers. Column 0 is `col::Member` and remains numeric through its own comparison. The scratch table is therefore declared with the same types as before.

`קורא` needs some care. `memberRow` currently turns the result of `coalesce(m.[חזן], 0) <> 0` into 1 or 0 before storing it, while the other seven values are copied as they are read. The loop copies all eight alike, so I apply the same conversion to `r[col::Reader]` right after it. The three elements 20 to 22 are still set to 0 for rows built from a member's record. Event rows do not go through `memberRow`, so those three elements stay unset there and are bound as Null, as they are today.

In the UPDATE the column names now come from `kOlimColumns` through `QuoteId`, so they appear in double quotes. SQLite accepts quoted names in a SET list, and `insertSql` probably quotes the same names in the same way already. I pass both lists in a single two-argument `arg` call, so text in the first list can never be taken for a placeholder of the second. The condition that a matching member must exist stays, so an event row whose member number matches no member keeps its member columns as inserted.

One dependency remains by design: the enumeration must follow the order of `kOlimColumns`. That list is declared in the header as a `QStringList`, so its contents cannot be checked at compile time without changing the declaration. I lay the enumerators out three to a line and say in the comment that the order is shared, which makes a comparison by eye straightforward. This leaves one pair of lists to keep aligned instead of numbers spread over the class.

A test should pin whole rows rather than counts, because a wrong index shows up only in the values. One event candidate, one queue candidate and one missed candidate, each read back from TBtmp by column name, would cover every way a row is filled. Distinct texts for `woman`, `av_woman`, `אב` and `אם` would reveal a swap. The queue candidate should have a last date within four weeks, and the missed one a joyful event one to four weeks back, so that `עלה` and `לא_עלה` hold something other than 0. `SelectOlim` already has tests of its own, and they should pass without any adjustment, since neither its signature nor its results change.

@@ -48,11 +48,28 @@
 
 namespace {
 
+// The place of each column in kOlimColumns: the same columns in the same
+// order, three to a line.
+namespace col {
+enum Column : int {
+    Member, Year, Portion,
+    Family, Privt, Privt1,
+    Typ, MemberStatus, Woman,
+    AvWoman, Father, Father1,
+    Mother, Mother1, Event,
+    Happy, BarMitzvah, Wedding,
+    FatherDue, MotherDue, Due0,
+    Due1, Due2, Reader,
+    Future, Missed, Aliyah,
+    Count
+};
+} // namespace col
+
 // Column kinds of the candidates table: number, text, yes/no.
 enum class Kind { Number, Text, Flag };
 Kind kindOf(int column) {
-    if (column == 0 || column >= 24) return Kind::Number;
-    if (column >= 15) return Kind::Flag;
+    if (column == col::Member || column >= col::Future) return Kind::Number;
+    if (column >= col::Happy) return Kind::Flag;
     return Kind::Text;
 }
 
@@ -107,14 +124,44 @@
     return s;
 }
 
-// The member columns of a candidate row, as SQL over TBmitpall m, in the
-// order family, typ, status, woman, av_woman, אב, אם, קורא.
+// A column of a candidate row that comes from the member's record, with its
+// SQL over TBmitpall m.
+struct MemberField {
+    col::Column column;
+    QString sql;
+};
+// The member columns, in the order in which every statement names and reads
+// them.
+const std::vector<MemberField>& memberFields() {
+    static const std::vector<MemberField> fields = {
+        {col::Family, joined("family", "privt", "privt1")},
+        {col::Typ, QStringLiteral("m.typ")},
+        {col::MemberStatus, QStringLiteral("m.status")},
+        {col::Woman, joined("woman", "woman1")},
+        {col::AvWoman, joined("nam_av_woman", "nam_av_woman1")},
+        {col::Father, joined("nam_av", "nam_av1")},
+        {col::Mother, joined("nam_em", "nam_em1")},
+        {col::Reader, QStringLiteral("coalesce(m.[חזן], 0) <> 0")},
+    };
+    return fields;
+}
+// Their names in the candidates table, and their SQL, as lists.
+QString memberColumnNames() {
+    QStringList names;
+    for (const MemberField& f : memberFields())
+        names << QuoteId(kOlimColumns[f.column]);
+    return names.join(u',');
+}
 QString memberColumnsSql() {
-    return joined("family", "privt", "privt1") + QStringLiteral(", m.typ, m.status, ") +
-           joined("woman", "woman1") + QStringLiteral(", ") +
-           joined("nam_av_woman", "nam_av_woman1") + QStringLiteral(", ") +
-           joined("nam_av", "nam_av1") + QStringLiteral(", ") + joined("nam_em", "nam_em1") +
-           QStringLiteral(", coalesce(m.[חזן], 0) <> 0");
+    QStringList parts;
+    for (const MemberField& f : memberFields())
+        parts << f.sql;
+    return parts.join(QStringLiteral(", "));
+}
+// In a query that reads m.ID and then memberColumnsSql(), the index of the
+// first column after them.
+int afterMemberColumns() {
+    return 1 + int(memberFields().size());
 }
 
 class Failure : public std::runtime_error {
@@ -145,8 +192,8 @@
     return q;
 }
 
-// The values of one candidate row, by column name.
-using Row = std::array<QVariant, 27>;
+// The values of one candidate row, by col::Column.
+using Row = std::array<QVariant, col::Count>;
 
 // An event row as the candidate test reads it: a dated event (typ_dat) by
 // its date, any other by its portion.
@@ -261,10 +308,10 @@
         insert_.emplace(direct(insertSql()));
         eventCandidates(events, eventsRead);
         // 8. The member columns of the event rows.
-        run(QStringLiteral("UPDATE temp.TBtmp SET (family, typ, status, woman, av_woman, אב, אם, "
-                           "קורא) = (SELECT %1 FROM TBmitpall m WHERE m.ID = TBtmp.מספר_חבר) "
+        run(QStringLiteral("UPDATE temp.TBtmp SET (%1) = "
+                           "(SELECT %2 FROM TBmitpall m WHERE m.ID = TBtmp.מספר_חבר) "
                            "WHERE EXISTS (SELECT 1 FROM TBmitpall m WHERE m.ID = TBtmp.מספר_חבר)")
-                .arg(memberColumnsSql()));
+                .arg(memberColumnNames(), memberColumnsSql()));
         queueCandidates();
         if (in_.missed) missedCandidates();
         // 11. The weeks until each candidate's next event.
@@ -373,7 +420,7 @@
     }
 
     void add(const Row& row) {
-        for (int i = 0; i < 27; ++i)
+        for (int i = 0; i < col::Count; ++i)
             if (!insert_->bind(i, row[i].isValid() ? row[i] : NullValue()))
                 throw Failure(insert_->lastError());
         run(*insert_);
@@ -381,9 +428,9 @@
 
     Row baseRow(qint64 id) const {
         Row r;
-        r[0] = id;
-        r[1] = in_.year;
-        r[2] = in_.portion;
+        r[col::Member] = id;
+        r[col::Year] = in_.year;
+        r[col::Portion] = in_.portion;
         return r;
     }
 
@@ -499,10 +546,10 @@
         while (q.next()) {
             const qint64 id = q.value(0).toLongLong();
             Row r = baseRow(id);
-            r[14] = NoNull(q.value(1));
+            r[col::Event] = NoNull(q.value(1));
             const bool happy = ValNoNull(q.value(2)) != 0;
-            r[15] = happy ? 1 : 0;
-            r[26] = aliyahWeeks(lastAliyah(id));
+            r[col::Happy] = happy ? 1 : 0;
+            r[col::Aliyah] = aliyahWeeks(lastAliyah(id));
             add(r);
             mark(id);
             if (happy) {
@@ -515,17 +562,13 @@
 
     // A row with the member columns read from his record.
     Row memberRow(const QSqlQuery& q) const {
-        // q: ID, family, typ, status, woman, av_woman, אב, אם, קורא, ...
+        // q: m.ID, memberColumnsSql(), ...
         Row r = baseRow(q.value(0).toLongLong());
-        r[3] = q.value(1);
-        r[6] = q.value(2);
-        r[7] = q.value(3);
-        r[8] = q.value(4);
-        r[9] = q.value(5);
-        r[10] = q.value(6);
-        r[12] = q.value(7);
-        r[23] = q.value(8).toBool() ? 1 : 0;
-        r[20] = r[21] = r[22] = 0;
+        int at = 1;
+        for (const MemberField& f : memberFields())
+            r[f.column] = q.value(at++);
+        r[col::Reader] = r[col::Reader].toBool() ? 1 : 0;
+        r[col::Due0] = r[col::Due1] = r[col::Due2] = 0;
         return r;
     }
 
@@ -570,14 +613,14 @@
                     run(q);
                     if (!q.next()) throw Failure(q.lastError().text());
                     Row r = memberRow(q);
-                    r[26] = aliyahWeeks(q.value(9));
+                    r[col::Aliyah] = aliyahWeeks(q.value(afterMemberColumns()));
                     chosen.push_back(r);
                     q.finish();
                 }
             }
             for (const Row& r : chosen) {
                 add(r);
-                mark(r[0].toLongLong());
+                mark(r[col::Member].toLongLong());
                 step(++done, total);
             }
         }
@@ -595,8 +638,10 @@
                              "NULL ORDER BY m.family COLLATE HEBREW, m.privt COLLATE HEBREW, m.ID")
                              .arg(memberColumnsSql()));
             run(q);
+            const int after = afterMemberColumns(); // the date, then the rowid
             while (q.next())
-                if (!isMarked(q.value(10).toLongLong())) seen.push_back({memberRow(q), q.value(9)});
+                if (!isMarked(q.value(after + 1).toLongLong()))
+                    seen.push_back({memberRow(q), q.value(after)});
         }
         QSqlQuery clear =
             prepared(QStringLiteral("UPDATE TBmitpall SET [מועמד_שלא_עלה] = NULL WHERE ID = ?"));
@@ -605,14 +650,14 @@
         for (auto& [row, date] : seen) {
             const int m = WholeWeeks(date, QVariant(d_)).value_or(0);
             if (m > 4 || m < 1) {
-                clear.bindValue(0, row[0]);
+                clear.bindValue(0, row[col::Member]);
                 run(clear);
             } else {
-                row[24] = 0;
-                row[26] = 0;
-                row[25] = m;
+                row[col::Future] = 0;
+                row[col::Aliyah] = 0;
+                row[col::Missed] = m;
                 add(row);
-                mark(row[0].toLongLong());
+                mark(row[col::Member].toLongLong());
             }
             step(++done, seen.size());
         }
